When a lookup check in the point grid tests fails, the output gives little beyond the two indices. The cluster test names the query number and a tolerance rounded to double, but neither the query point nor its neighbours. The table cases print rounded coordinates, and their purpose stands only in comments. The checks after appending and giving back points add nothing. A failed lookup comparison should show the query and tolerance in full precision and the points around the query, with their offsets and whether they are defined. Table cases should also say what they test. Expectations stay the same.

These tests compare TPlanePointGrid::Find with an expected index or with the answer of PointNear. When such a comparison fails, googletest prints the two expressions and their values, so I learn that one index came back instead of another. An index alone does not explain a wrong lookup. I need to know where the query lies, which points are near it, how far away they are and which of them are defined.

The cluster loop is the weakest place. Its ASSERT_EQ adds q and the tolerance and nothing else. The query p is computed from random draws around point i, so its coordinates cannot be read from the source. Whoever meets a failure there has to add print statements or start a debugger before the analysis can begin.

Precision is a second problem. Real is an 80-bit long double, but both the table loop and the cluster loop convert to double before printing. For a value such as 0.0002L, or a randomly placed query, the printed number is not the one the lookup received. The rule is a strict comparison against the tolerance, so the lost digits can matter exactly at the border. I therefore print with max_digits10 of Real, which is enough to reproduce the value.

The third gap is the table itself. Several rows carry a comment that says why they exist, but a failure shows only the coordinates. The row with two huge coordinates and the row half a tolerance below 0.75 do not even have a comment. I turn the explanation into a field, what, which the trace prints first. The text then serves both the reader of the source and the reader of a failure, and there is no second copy to keep in step.

For the neighbourhood I write one function, Surroundings, which takes the model, the query and the tolerance and returns a string. It goes through all points up to LastPoint and lists those less than two tolerances away in x and in y. Two tolerances is wide enough to show a point just outside the limit, which is the likely suspect when a border comparison goes wrong, and narrow enough to leave out the rest of the table. Undefined points are listed too, because wrongly accepting one is a mistake these tests are meant to catch.

I considered printing the hash cells as well, since the grid's errors probably arise at cell borders. The cell computation is private to TPointHash, so I would have to repeat it in the test, and the copy could drift from the real one. Offsets and the defined flag follow only from the documented rule of the lookup, so I stop there. I also considered putting the text into an assertion macro of its own, but a plain function that is streamed into the existing checks leaves those checks readable as they are.

Take the check that a point appended after the build is found. Point 11 is the last one added before it, so late is 12 and the second point at (2, 2) is 13. If Find wrongly answered 13, the present output would give 13 against 12 and no more. With the new lines it also says query (2, 2), tolerance 0.0009765625, last point 13, and lists points 12 and 13, both with dx 0 and dy 0, within and defined. It is then plain that two candidates qualify and the later one won.

After two points are given back and one is added at (-3, -3), the last point is 12 and the query at (2, 2) must find nothing. If a stale index came back, today's output would again be two numbers. The new output gives last point 12 and states that no point is less than 0.001953125 away in x and in y. That points directly at an index entry which no longer matches the table.

Some inputs need care. A tolerance of zero or below is legal for the grid, which then falls back to the scan, but twice such a tolerance would select no neighbours at all. In that case the search distance comes from GridTol, while the word within is still decided by the real tolerance, so every listed point correctly reads outside. For a NaN query, or an infinite one, the differences are NaN or infinite and the comparison is false, so the function reports no near point, which agrees with the expected -1.

The cost stays small. A message streamed into ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails, so the cluster loop does not scan the table for the text on every lookup. SCOPED_TRACE does build its text each time, but that happens once per table row, and there are ten rows. The trace also covers the PointNear comparison in the same loop, so a failure of the scan itself gets the same explanation.

No expected value, tolerance or random draw changes, so the checks accept and reject exactly the results they do now. I see no need for a test of Surroundings itself, because it only produces text for failures. What has to be verified by hand is its output: temporarily altering one expected index in the table and one comparison in the cluster loop should show the listing in both forms. The extra standard headers are iomanip, sstream and string, and they are the only new dependencies.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "kernel/Random.h"
 #include "plane/exec/PlaneHooks.h"
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr Real GridTol = 0.0009765625L; // 2^-10: the sums below are exact
+
+// What a failed lookup is explained with: the query and the tolerance in full precision,
+// and the points, undefined ones too, less than two tolerances from the query in x and in
+// y, each with its offset from the query. For a tolerance that is no length the points
+// are looked for within two GridTol.
+std::string Surroundings(const TFigureModel& m, TVec2 p, Real tol) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10);
+    out << "query (" << p.x << ", " << p.y << "), tolerance " << tol << ", last point " << m.LastPoint();
+    const Real reach = 2 * (tol > 0 ? tol : GridTol);
+    int listed = 0;
+    for (int i = 0; i <= m.LastPoint(); ++i) {
+        const Real dx = m.points[i].x - p.x, dy = m.points[i].y - p.y;
+        // Written so that a difference that is not a number is left out.
+        if (!(std::fabs(dx) < reach && std::fabs(dy) < reach)) continue;
+        ++listed;
+        const bool within = std::fabs(dx) < tol && std::fabs(dy) < tol;
+        out << "\n  point " << i << ": dx " << dx << ", dy " << dy << (within ? ", within" : ", outside")
+            << (m.defined[i] ? ", defined" : ", undefined");
+    }
+    if (listed == 0) out << "\n  no point less than " << reach << " away in x and in y";
+    return out.str();
+}
 
 struct TGridFixture {
     TFigureModel m{TFigureCapacities::Plane(false)};
@@ -43,23 +69,24 @@
     struct TCase {
         Real x, y;
         int16_t expected;
+        const char* what; // shown when the case fails
     };
     const TCase cases[] = {
-        {0.25L, 0.25L, 1},            // 0 is undefined; 1 is the lowest defined, not the nearest
-        {0.5L, 0, 3},                 // both 3 and 4 are within: the lower
-        {0.5L + GridTol, 0, 4},       // 3 is a tolerance and a half away
-        {0.0002L, 0.0002L, 5},        // across the axes
-        {0.75L + GridTol, 0.75L, -1}, // exactly the tolerance is not within
-        {0.75L, 0.75L - GridTol / 2, 6},
-        {1e30L, -1e30L, 7},
-        {nan, 0, -1},
-        {inf, inf, -1},
-        {3, 3, -1},
+        {0.25L, 0.25L, 1, "0 is undefined; 1 is the lowest defined, not the nearest"},
+        {0.5L, 0, 3, "both 3 and 4 are within: the lower"},
+        {0.5L + GridTol, 0, 4, "3 is a tolerance and a half away"},
+        {0.0002L, 0.0002L, 5, "across the axes"},
+        {0.75L + GridTol, 0.75L, -1, "exactly the tolerance is not within"},
+        {0.75L, 0.75L - GridTol / 2, 6, "half a tolerance is within"},
+        {1e30L, -1e30L, 7, "beyond the cells, 7 and its double 8: the lower"},
+        {nan, 0, -1, "a query that is not a number"},
+        {inf, inf, -1, "an infinite query, as 10 is"},
+        {3, 3, -1, "no point anywhere near"},
     };
     TPlanePointGrid grid;
     grid.Build(f.m, GridTol);
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<double>(c.x) << ", " << static_cast<double>(c.y));
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Surroundings(f.m, TVec2(c.x, c.y), GridTol));
         EXPECT_EQ(grid.Find(f.m, TVec2(c.x, c.y)), c.expected);
         EXPECT_EQ(f.m.PointNear(c.x, c.y, GridTol), c.expected);
     }
@@ -67,12 +94,15 @@
     // one the earlier still wins.
     const int16_t late = f.Add(2, 2);
     f.Add(2, 2);
-    EXPECT_EQ(grid.Find(f.m, TVec2(2, 2)), late);
+    EXPECT_EQ(grid.Find(f.m, TVec2(2, 2)), late)
+        << "appended after the build: " << Surroundings(f.m, TVec2(2, 2), GridTol);
     // Points given back and others appended in their slots: the answer follows the table.
     f.m.ReserveObjects(-2, 0, 0, 0, 0);
     f.Add(-3, -3);
-    EXPECT_EQ(grid.Find(f.m, TVec2(2, 2)), -1);
-    EXPECT_EQ(grid.Find(f.m, TVec2(-3, -3)), late);
+    EXPECT_EQ(grid.Find(f.m, TVec2(2, 2)), -1)
+        << "given back: " << Surroundings(f.m, TVec2(2, 2), GridTol);
+    EXPECT_EQ(grid.Find(f.m, TVec2(-3, -3)), late)
+        << "appended in a slot given back: " << Surroundings(f.m, TVec2(-3, -3), GridTol);
 }
 
 // Clusters of points closer than the tolerance, some undefined, against the scan at
@@ -97,7 +127,8 @@
                           f.m.points[i].y + (random.Uniform(0, 1) - 0.5L) * 2.5L * GridTol);
             const int16_t expected = f.m.PointNear(p.x, p.y, tol);
             found += expected >= 0;
-            ASSERT_EQ(grid.Find(f.m, p), expected) << q << " tolerance " << static_cast<double>(tol);
+            ASSERT_EQ(grid.Find(f.m, p), expected)
+                << "lookup " << q << " around point " << i << ": " << Surroundings(f.m, p, tol);
         }
         if (tol == GridTol) {
             EXPECT_GT(found, 1000);
